The job dialog memory tests can pass while the memory is broken. After the Options dialog is confirmed unchanged, the Tarsk+ check expects the folder of the last run, but that folder is also the input's own folder, so a forgotten folder looks the same as a remembered one. The main reopening test sends all its runs to one output folder, so a dialog that overwrites another dialog's folder goes unnoticed. Make both faults visible: each job dialog should be shown to keep its own folder after the others have run, with the job's file really written there.

These tests exist to prove that a job dialog comes back with the output folder of its last run. That proof only works when the remembered folder differs from every other folder the dialog could fall back on. In two places the folders coincide, so a broken memory and a working one give the same text, and the assertion cannot tell them apart.

The clearest case is the second half of AFolderChosenUnderProgramDirectoriesIsWhereTheNextRunsGo. The Tarsk+ run picks in/ through the folder chooser, the Options dialog is confirmed with nothing changed, and the test then expects the output directory field to show in/. However, the input is in/mix2.dat, and a dialog without a usable remembered folder proposes the input's folder. The last check of the same test relies on exactly that rule, because it expects in/ for Mixfit once out/ has been removed.

With the present lines, suppose the unchanged OK copies the setting over the dialog's memory. The field reads out/ and the check fails, which is what the existing comment promises. Now suppose the OK clears the memory instead. The dialog falls back to the input's folder, the field reads in/, and the check passes although the run's folder is lost. The test covers one of the two ways to break the behaviour.

A third folder, other/, solves this. The run goes to other/, so a correct program shows other/, a copied setting shows out/ and a cleared memory shows in/. Each outcome has its own text, and the failure message then also says which mistake was made. I extend the comment beside the chooser answer to explain both wrong results, since the choice of folder is the whole point of that step.

The second coincidence is in DialogsReopenWithTheLastValuesAndFolder. It declares one output folder, out/, and every row of its table uses it. Each row is also judged straight after its own run and restart, inside the same loop iteration. If the singular value dialog stored its folder under Tarsk+'s memory as well, Tarsk+ would already have been judged, and the stored text would be out/ in any case.

One remedy would be a final pass over the same table once all rows have run. That catches a later dialog damaging an earlier one's numbers, but not its folder, because the wrong value and the right value are both out/. Giving each row of that table its own folder would help, but it would disturb a table that also covers the typed fields and the first proposals. I prefer to leave those checks as they are and put the question of separate folders in a test of its own.

The new test, EachDialogKeepsItsOwnFolderAfterTheOthersHaveRun, has two loops over five rows. The first loop runs every job, each to a folder that no other row uses. The second loop opens each dialog again and reads its folder field. No dialog is judged until all five have run, so a run that overwrites the folder of a dialog run before it shows up. If the singular value run replaced Tarsk+'s folder, the Tarsk+ row would read svd/ where tarsk/ is expected.

I restart the program state after every run and again after every opening in the second loop. The reopening test already takes each dialog through a restart, so this follows a path whose behaviour is established, and it makes the stored memory responsible for the answer, not some value left over in the running program. The application settings point elsewhere before each input is opened, so a proposal taken from them cannot match an expected folder either.

Reading the field is still only half of the promise, because a dialog could display one folder and write to another. The first loop therefore also checks that the job's file exists in the row's folder. Tarsk+ and Mixfit name their output after the input, giving mix2.out and refs.out, the generator keeps source.dat, and the two dialogs with a full path field receive a typed name, fit.out or basis.out. The messages are attached to that check, since a refused job would most likely explain itself there.

The last two dialogs need separate columns for the written file and the expected text. For the unfolding fit the typed path ends in fit.out, while the next opening proposes ramp-unfold.out in the same folder, because only the folder is remembered. The singular values behave likewise with basis.out and mix3-svd.out. Expecting the typed name to return would be a wrong test, so the row states both names.

The scripts stay close to inputs the jobs already accept. The unfolding row types the range 25 to 85 and the heat capacity 1.5, because the aim is to learn about folders and not to explore new fitting conditions. The input files remain under in/, so a forgotten folder appears as in/ in all five rows and never equals a row's own folder.

The sequence of clearing the records, running the command and pressing the close box already appears several times, and the new test needs it again. I gather it in a fixture helper, OpenAndClose, which keeps the reset in front of the command because Opened returns the first record with a matching resource name. A second helper, MakeFolder, creates a folder and returns it with its final slash, which is the form the fields show.

The end of the Options test can say a little more once other/ exists. After out/ is removed, Mixfit must fall back to in/, as it does today. Tarsk+ remembers other/, which is still on disk, so opening it at that point must still show other/. This pins the fallback to the folder that is missing, and a program that dropped all remembered folders at once would fail here. The run's mix2.out is also looked for in other/.

No existing expectation becomes weaker. The one expected value that changes, in/ to other/ for Tarsk+, changes together with the folder the run uses, and the new value excludes more faults than the old one. The program itself needs no change for any of this. The costs are five more short jobs in the suite and a few more folders in the temporary directory, which the fixture removes afterwards.

@@ -1,6 +1,7 @@
 // What the job dialogs remember and what the window shows after a job: the
 // fields and the output folder of the last Start come back in the next session
-// (before any run, the output folder is the input file's), the caption names
+// (before any run, the output folder is the input file's), each dialog keeps an
+// output folder of its own whatever the others use, the caption names
 // the document the job left open, and a fit opens with its best combination
 // drawn over the measured spectrum.
 #include <cmath>
@@ -85,6 +86,18 @@
     headless::QueueDialogScript(resource, std::move(script));
     MainWindowCommand(command);
   }
+  // Opens the dialog and gives it up by its close box, which starts no job, so that Opened can read
+  // what this opening proposed. The records are cleared first, since Opened takes the first match.
+  void OpenAndClose(int command, const char* resource) {
+    headless::ResetDialogsAndWindow();
+    Command(command, resource, [](Dialog* d) { headless::PressCloseBox(d); });
+  }
+  // Creates a folder under TempDir() and returns it with a final slash, the form the dialogs show.
+  std::string MakeFolder(const std::string& name) {
+    const std::string folder = TempDir() + "/" + name + "/";
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
   // Reads a field as it stood before the script touched it. The first record with the resource
   // name wins, so a test that opens the same dialog twice must clear the records in between, or it
   // reads the first opening again. The bracketed texts show up in the failure message instead of a
@@ -117,6 +130,8 @@
   // The lambdas in the table hold these two strings by reference, so they have to be declared
   // before the table and live as long as it does. Both end in a slash, the form in which the
   // dialogs show a folder.
+  // Every row sends its output to the one out/, so this test cannot tell the folder of one dialog
+  // from that of another; EachDialogKeepsItsOwnFolderAfterTheOthersHaveRun does.
   const std::string in = TempDir() + "/in/", out = TempDir() + "/out/";
   const MemoryCase cases[] = {
       {"IDD_TARSK_DIALOG", kCmdTarsk, [&] { OpenCopy("tarsk/mix2.dat", "in/mix2.dat"); },
@@ -200,13 +215,93 @@
     ResetProgramState();
     PointSettingsElsewhere();
     c.open();
-    headless::ResetDialogsAndWindow();
-    // Only opens and closes the dialog: the fields are judged by the opened snapshot, and the
-    // close box starts no job.
-    Command(c.command, c.resource, [](Dialog* d) { headless::PressCloseBox(d); });
+    // The fields are judged by the opened snapshot, so opening and closing is enough.
+    OpenAndClose(c.command, c.resource);
     for (const auto& [id, text] : c.shownNextSession)
       EXPECT_EQ(Opened(c.resource, id), text) << "next session, control " << id;
     EXPECT_TRUE(headless::RecordedJobs().empty());
+    ResetProgramState();
+  }
+}
+
+// One job dialog run to an output folder that no other row uses.
+struct OwnFolderCase {
+  const char* resource;
+  int command;
+  std::string folder;                // where the run writes, under TempDir()
+  std::string written;               // name of the file the run leaves there
+  std::function<void()> open;        // opens the input, a file under in/
+  std::function<void(Dialog*)> run;  // points the dialog at folder and starts
+  int field;                         // the control that shows the folder
+  std::string shown;                 // its text once every dialog has run
+};
+
+// Every dialog runs before the first one is judged, so a run that overwrote
+// what another dialog remembers shows up as that run's folder.
+TEST_F(JobDialogMemoryTest, EachDialogKeepsItsOwnFolderAfterTheOthersHaveRun) {
+  const std::string tarsk = MakeFolder("tarsk"), mixfit = MakeFolder("mixfit"), testgen = MakeFolder("testgen"),
+                    unfold = MakeFolder("unfold"), svd = MakeFolder("svd");
+  const OwnFolderCase cases[] = {
+      {"IDD_TARSK_DIALOG", kCmdTarsk, tarsk, "mix2.out", [&] { OpenCopy("tarsk/mix2.dat", "in/mix2.dat"); },
+       [&](Dialog* d) {
+         headless::QueueChosenFile(kSelectDirectoryTitle, TempDir() + "/tarsk");
+         headless::PressButton(d, kTarskSelectDirectory);
+         headless::TypeText(d, kTarskComponents, "2");
+         headless::PressButton(d, kTarskStart);
+       },
+       kTarskOutputDirectory, tarsk},
+      {"IDD_MIXFIT_DIALOG", kCmdMixfit, mixfit, "refs.out", [&] { OpenCopy("mixfit/refs.dat", "in/refs.dat"); },
+       [&](Dialog* d) {
+         headless::ChooseItem(d, kMixfitSpectrumFile, 0);
+         headless::QueueChosenFile(kSelectDirectoryTitle, TempDir() + "/mixfit");
+         headless::PressButton(d, kMixfitSelectOutputDirectory);
+         headless::TypeText(d, kMixfitMaxSpectra, "2");
+         headless::TypeText(d, kMixfitMaxCombinations, "3");
+         headless::PressButton(d, kMixfitStart);
+       },
+       kMixfitOutputDirectory, mixfit},
+      {"IDD_TESTGEN_DIALOG", kCmdTestgen, testgen, "source.dat",
+       [&] { OpenCopy("testgen/source.dat", "in/source.dat"); },
+       [&](Dialog* d) {
+         headless::TypeText(d, kTestgenDirectory, testgen.c_str());
+         headless::TypeText(d, kTestgenCount, "3");
+         headless::PressButton(d, kTestgenOk);
+       },
+       kTestgenDirectory, testgen},
+      // The last two fields hold folder and name together. Only the folder is remembered, so the
+      // name shown is built from the input and is not the one typed here.
+      {"IDD_UNFOLD_DIALOG", kCmdUnfold, unfold, "fit.out", [&] { OpenRamp("in/ramp.txt"); },
+       [&](Dialog* d) {
+         headless::TypeText(d, kUnfoldFromEdit, "25");
+         headless::TypeText(d, kUnfoldToEdit, "85");
+         headless::TypeText(d, kUnfoldHeatCapacityEdit, "1.5");
+         headless::TypeText(d, kUnfoldOutputEdit, (unfold + "fit.out").c_str());
+         headless::PressButton(d, kUnfoldStart);
+       },
+       kUnfoldOutputEdit, unfold + "ramp-unfold.out"},
+      {"IDD_SVD_DIALOG", kCmdSvd, svd, "basis.out", [&] { OpenCopy("tarsk/mix3.dat", "in/mix3.dat"); },
+       [&](Dialog* d) {
+         headless::TypeText(d, kSvdOutputEdit, (svd + "basis.out").c_str());
+         headless::PressButton(d, kSvdStart);
+       },
+       kSvdOutputEdit, svd + "mix3-svd.out"},
+  };
+  for (const OwnFolderCase& c : cases) {
+    SCOPED_TRACE(c.resource);
+    PointSettingsElsewhere();
+    c.open();
+    headless::ResetMessages();
+    Command(c.command, c.resource, c.run);
+    // The folder is where the job writes, not only what the dialog shows.
+    EXPECT_TRUE(std::filesystem::exists(c.folder + c.written)) << Messages("\n");
+    ResetProgramState();
+  }
+  for (const OwnFolderCase& c : cases) {
+    SCOPED_TRACE(c.resource);
+    PointSettingsElsewhere();
+    c.open();
+    OpenAndClose(c.command, c.resource);
+    EXPECT_EQ(Opened(c.resource, c.field), c.shown);
     ResetProgramState();
   }
 }
@@ -349,10 +444,9 @@
 // A folder changed under Options > Directory is where the next runs go; OK
 // with the folders unchanged leaves what each dialog used last.
 TEST_F(JobDialogMemoryTest, AFolderChosenUnderProgramDirectoriesIsWhereTheNextRunsGo) {
-  const std::string out = TempDir() + "/out/", made = TempDir() + "/made/";
-  // The folder has to exist: a remembered folder that is missing gives way to the input's folder,
-  // as the end of this test shows. SetUp has already made out/.
-  std::filesystem::create_directories(made);
+  // The folders have to exist: a remembered folder that is missing gives way to the input's folder,
+  // as the end of this test shows.
+  const std::string out = MakeFolder("out"), made = MakeFolder("made"), other = MakeFolder("other");
   OpenCopy("tarsk/mix2.dat", "in/mix2.dat");
   Command(kCmdDirectory, "IDD_OPTIONS_DIR", [&](Dialog* d) {
     // Both choosers have the same title, so each answer is queued just before the press that uses
@@ -378,15 +472,15 @@
                          {kCmdSvd, "IDD_SVD_DIALOG", kSvdOutputEdit, out + "mix2-svd.out"}};
   for (const Shown& s : shown) {
     SCOPED_TRACE(s.resource);
-    headless::ResetDialogsAndWindow();
-    Command(s.command, s.resource, [](Dialog* d) { headless::PressCloseBox(d); });
+    OpenAndClose(s.command, s.resource);
     EXPECT_EQ(Opened(s.resource, s.field), s.folder);
   }
   // A run to another folder, then OK with nothing changed: the run's folder stays.
   Command(kCmdTarsk, "IDD_TARSK_DIALOG", [&](Dialog* d) {
-    // Uses in/, which differs from the out/ set under Options. If OK with nothing changed copied
-    // the setting over the dialog's memory, the check below would read out/.
-    headless::QueueChosenFile(kSelectDirectoryTitle, TempDir() + "/in");
+    // Uses other/, which is neither the out/ set under Options nor the input's in/. If OK with
+    // nothing changed copied the setting over the dialog's memory, the check below would read out/;
+    // if it cleared the memory, the check would read in/.
+    headless::QueueChosenFile(kSelectDirectoryTitle, TempDir() + "/other");
     headless::PressButton(d, kTarskSelectDirectory);
     headless::TypeText(d, kTarskComponents, "2");
     headless::PressButton(d, kTarskStart);
@@ -395,14 +489,16 @@
   // used once more.
   OpenCopy("tarsk/mix2.dat", "in/mix2.dat");
   Command(kCmdDirectory, "IDD_OPTIONS_DIR", [](Dialog* d) { headless::PressButton(d, kOptionsOk); });
-  headless::ResetDialogsAndWindow();
-  Command(kCmdTarsk, "IDD_TARSK_DIALOG", [](Dialog* d) { headless::PressCloseBox(d); });
-  EXPECT_EQ(Opened("IDD_TARSK_DIALOG", kTarskOutputDirectory), TempDir() + "/in/");
+  OpenAndClose(kCmdTarsk, "IDD_TARSK_DIALOG");
+  EXPECT_EQ(Opened("IDD_TARSK_DIALOG", kTarskOutputDirectory), other);
+  EXPECT_TRUE(std::filesystem::exists(other + "mix2.out")) << Messages("\n");
   // A remembered folder removed since: the input's folder again.
   std::filesystem::remove_all(out);
-  headless::ResetDialogsAndWindow();
-  Command(kCmdMixfit, "IDD_MIXFIT_DIALOG", [](Dialog* d) { headless::PressCloseBox(d); });
+  OpenAndClose(kCmdMixfit, "IDD_MIXFIT_DIALOG");
   EXPECT_EQ(Opened("IDD_MIXFIT_DIALOG", kMixfitOutputDirectory), TempDir() + "/in/");
+  // Tarsk+ remembers a folder that is still there, so it keeps it.
+  OpenAndClose(kCmdTarsk, "IDD_TARSK_DIALOG");
+  EXPECT_EQ(Opened("IDD_TARSK_DIALOG", kTarskOutputDirectory), other);
 }
 
 }  // namespace
